Building the per-event object lists gets slow as a game grows. ObjectLists_BuildEventType runs an inherited lookup for every object and every subtype up to the highest, even for subtypes no object has an event for. ObjectLists_BuildCollisionPairs searches all pairs found so far for each new one. Both arrays also grow by a small fixed step. Make the build cost follow the events a game really has. The lists and the collision pairs must come out with the same contents in the same order as today; only the spare capacity behind them may differ.

ObjectLists_BuildEventType nests two loops: the outer one goes over s from 0 to highestSubtype, the inner one over every object index. Each step of the inner loop whose index has an object calls FindEventInherited, whatever s is. If no object in the game has an event with number s, the inner loop still asks every object, and each of those lookups probably climbs the whole parent chain before it gives up, because only a miss at every ancestor ends it.

The numbers make the waste plain. With 300 objects and a highestSubtype of 128, the present loops do 129 times 300 lookups, which is 38,700, for that one event type. If the game only handles numbers 37 and 39 of that type, only 600 of those lookups can succeed. The others are spent confirming that nothing is there, and the same happens for each event type that is built over a wide range of subtypes.

ObjectLists_BuildCollisionPairs has a different problem. For every collision event it finds, it forms the ordered pair and compares it with the pairs already stored, stopping only at a match. A new pair therefore always costs a comparison with every pair before it. With 1000 distinct pairs that alone is 0 + 1 + ... + 999, or 499,500 comparisons. This work grows with the square of the pair count, on top of the loop over all pairs of objects.

The third cost is in how the arrays grow. ListAppend adds 5 to the capacity whenever a list is full, and the pair array adds 16. A list that ends up with 300 objects calls MEM_REALLOC 60 times, and the 1000 pairs above need 63 calls. Every one of those may move the block. This matters less than the lookups, but it is the same kind of weakness, since the cost per item rises as the game grows.

For the lookups, the useful fact is that an inherited lookup can only succeed at a non-null entry in the event table of the object or one of its ancestors. SEventTable is documented as indexed by event number, with null meaning none. So one scan over the objects' own tables for a type tells me which numbers can be found at all. I put that in MarkUsedNumbers, which sets a flag for each number below a limit that any object has an entry for, and BuildEventType then skips every s whose flag is not set.

I considered having the scan decide the lists directly, by walking each object's ancestors and collecting their entries. That would mean a second copy of the inheritance rules, including the bound on parent depth and the treatment of events that have been cleared. I prefer to let the flags only rule numbers out and leave the answer to FindEventInherited. An entry that exists but holds a cleared event costs a few wasted lookups and cannot change the result.

The flags have to be a superset of what a lookup can find, so the scan covers the whole object table and not just the object being asked about. Suppose object 1 has an entry for number 5 and object 3 inherits from it with no entry of its own. The scan sets the flag for 5 when it reaches object 1, the loop runs for s equal to 5, and the lookup for object 3 finds the parent's event as before. This relies on ancestors lying in the same table below Object_Count(), which the present loops already use as the bound on object indices. I still want to check that parent links cannot point at an object outside it.

The order inside each list stays ascending, because I keep the object loop inside the subtype loop and still append j as it rises. The guard on highestSubtype sits just above the new lines, so passing highestSubtype + 1 as the limit stays within the local array of EVENT_SUBTYPE_COUNT flags. A negative highestSubtype gives a limit of zero or less, which marks nothing, and the subtype loop does not run, just as it does not run today.

For the collision pairs, the duplicate check does not need a search at all. The outer loop visits i in ascending order, so a pair can be listed already in just one way. That is when j is lower than i and object j, whose turn came earlier, has a collision event with i. In that case one call to FindEventInherited for (j, i) gives the answer that the search gave. If j is higher than i, object j has not had its turn yet, and object i meets each j once, so the pair must be new. If j equals i, it is likewise met only once.

A small example shows that both versions agree. Take objects 0, 1 and 2, where object 0 has a collision event with 2, and object 2 has collision events with 0 and 1. Today i = 0 stores {0, 2}. At i = 2, j = 0 forms {0, 2}, which the search finds at k = 0 and skips, and then j = 1 stores {1, 2}. In the new code, i = 2 with j = 0 asks object 0 about a collision with 2, gets an event and skips. With j = 1 it asks object 1 about 2, gets nothing and appends {1, 2}. The result is {0, 2}, {1, 2} both times.

The collision numbers are object indices, so they can exceed EVENT_SUBTYPE_COUNT, and a fixed array on the stack would not do. The flags for that build come from MEM_ALLOC, which returns zeroed memory, and MEM_FREE releases them after the loops. With no objects the function returns before the allocation and leaves a pair count of 0. I also looked at keeping a hash set of pairs, but it would need more memory and code to answer a question that one lookup already answers.

The two growth paths become one small template, Append, which doubles a full array and starts at the sizes used now, 5 objects and 16 pairs. The list of 300 objects then reallocates 7 times, at 5, 10, 20, 40, 80, 160 and 320, and the 1000 pairs also need 7 calls, ending at 1024. The price is some unused space at the end of larger arrays. SObjectList has a public capacity field, so a reader of that field can see a larger value, but the count and the entries are unaffected.

Callers need no change. The physics code reads the pairs through ObjectLists_CollisionPairs together with their count, and other code reads the lists through ObjectLists_Get. Neither interface changes. The pair order matters here, because code that handles collisions pair by pair may give different results if the order shifts. That is why I keep the outer and inner loop order exactly as it is.

A test should pin the contents and the order, not the speed. It should cover an event that only a parent has, so that the child still appears in the list. It should cover an object whose collision event names itself, a pair declared from both sides, and a pair declared only by the higher object. Building twice in a row should give the same lists and pairs again, and a list with more than 10 objects would exercise a second doubling of the array.

@@ -510,15 +510,21 @@
 {
 const SObjectList g_EmptyList;
 
-void ListAppend(SObjectList* list, int32_t object)
-{
-    if (list->count >= list->capacity)
-    {
-        list->capacity += 5;
-        list->objects = static_cast<int32_t*>(
-            MEM_REALLOC(list->objects, sizeof(int32_t) * static_cast<size_t>(list->capacity)));
-    }
-    list->objects[list->count++] = object;
+// What an object list and the collision pairs have room for at first.
+constexpr int32_t kFirstObjects = 5;
+constexpr int32_t kFirstPairs = 16;
+
+// Puts the item at the array's end. A full array doubles, so a long one is
+// moved a few times while it is built, not once every few items.
+template <typename T>
+void Append(T*& items, int32_t& count, int32_t& capacity, int32_t firstCapacity, const T& item)
+{
+    if (count >= capacity)
+    {
+        capacity = capacity > 0 ? capacity * 2 : firstCapacity;
+        items = static_cast<T*>(MEM_REALLOC(items, sizeof(T) * static_cast<size_t>(capacity)));
+    }
+    items[count++] = item;
 }
 
 void ClearType(int32_t type)
@@ -541,6 +547,29 @@
         *count = g_Dispatch.pairCount;
     return g_Dispatch.pairs;
 }
+
+namespace
+{
+// Sets used[n] for each event number n below limit that some object has an
+// entry of its own for. An inherited lookup ends at an entry of the object
+// or of an ancestor, so a number left unset is found for no object; one that
+// is set may still be found for none (its event cleared).
+void MarkUsedNumbers(int32_t type, bool* used, int32_t limit)
+{
+    const int32_t objects = Object_Count();
+    for (int32_t i = 0; i < objects; ++i)
+    {
+        const CObject* object = Object_Get(i);
+        if (!object)
+            continue;
+        const SEventTable& table = object->m_Events[type];
+        const int32_t numbers = table.count < limit ? table.count : limit;
+        for (int32_t n = 0; n < numbers; ++n)
+            if (table.events[n])
+                used[n] = true;
+    }
+}
+}  // namespace
 
 void ObjectLists_BuildEventType(int32_t type, int32_t highestSubtype)
 {
@@ -549,40 +578,47 @@
     ClearType(type);
     if (highestSubtype >= EVENT_SUBTYPE_COUNT)
         highestSubtype = EVENT_SUBTYPE_COUNT - 1;
-    int32_t objects = Object_Count();
+    bool used[EVENT_SUBTYPE_COUNT] = {};
+    MarkUsedNumbers(type, used, highestSubtype + 1);
+    const int32_t objects = Object_Count();
     for (int32_t s = 0; s <= highestSubtype; ++s)
+    {
+        if (!used[s])
+            continue;
+        SObjectList& list = g_Dispatch.lists[type][s];
         for (int32_t j = 0; j < objects; ++j)
             if (Object_Exists(j) && FindEventInherited(j, type, s, nullptr))
-                ListAppend(&g_Dispatch.lists[type][s], j);
+                Append(list.objects, list.count, list.capacity, kFirstObjects, j);
+    }
 }
 
 void ObjectLists_BuildCollisionPairs()
 {
     g_Dispatch.pairCount = 0;
-    int32_t objects = Object_Count();
+    const int32_t objects = Object_Count();
+    if (objects <= 0)
+        return;
+    // A collision event's number is the other object's index, so there may be
+    // more of them than EVENT_SUBTYPE_COUNT.
+    bool* used = static_cast<bool*>(MEM_ALLOC(sizeof(bool) * static_cast<size_t>(objects)));
+    MarkUsedNumbers(ev_collision, used, objects);
     for (int32_t i = 0; i < objects; ++i)
     {
         if (!Object_Exists(i))
             continue;
         for (int32_t j = 0; j < objects; ++j)
         {
-            if (!FindEventInherited(i, ev_collision, j, nullptr))
+            if (!used[j] || !FindEventInherited(i, ev_collision, j, nullptr))
                 continue;
-            SCollisionPair pair{i < j ? i : j, i < j ? j : i};
-            bool listed = false;
-            for (int32_t k = 0; k < g_Dispatch.pairCount && !listed; ++k)
-                listed = g_Dispatch.pairs[k].lower == pair.lower && g_Dispatch.pairs[k].higher == pair.higher;
-            if (listed)
+            // A lower object had its turn before: the pair is listed already
+            // when that one has a collision event with this one too.
+            if (j < i && FindEventInherited(j, ev_collision, i, nullptr))
                 continue;
-            if (g_Dispatch.pairCount >= g_Dispatch.pairCapacity)
-            {
-                g_Dispatch.pairCapacity += 16;
-                g_Dispatch.pairs = static_cast<SCollisionPair*>(
-                    MEM_REALLOC(g_Dispatch.pairs, sizeof(SCollisionPair) * static_cast<size_t>(g_Dispatch.pairCapacity)));
-            }
-            g_Dispatch.pairs[g_Dispatch.pairCount++] = pair;
-        }
-    }
+            const SCollisionPair pair{i < j ? i : j, i < j ? j : i};
+            Append(g_Dispatch.pairs, g_Dispatch.pairCount, g_Dispatch.pairCapacity, kFirstPairs, pair);
+        }
+    }
+    MEM_FREE(used);
 }
 
 void ObjectLists_Build()
